DIR should leave the program's drives and output window usable afterwards, and two cases break that. When the directory to list names a drive other than the current one, that drive keeps the listed directory as its current directory, so later relative names on it resolve to the wrong place. When nothing matches and the cursor stands behind text on the last visible row, or when the window is one row high, the cursor can end below the window and later output disappears. Both should be fixed. After a key wait, the listing should also follow whichever output window is then current.

DIR can be given a directory to change to while it collects the names. DirectoryChange remembers a directory in before_, calls change_directory and changes back in its destructor. The listing then places the names and finally puts the cursor on the row below them. Both of these closing steps have a case in which DIR leaves the program worse off than it found it.

The first fault is in the DirectoryChange constructor. It fills before_ from current_directory() without an argument, which is the directory of the current drive. However, change_directory works on the drive that the path names and does not switch the current drive, and every drive has its own current directory. For a path on another drive, the directory that is saved and the directory that is changed therefore belong to different drives.

Take C: as the current drive, standing in C:\WORK\, while D: stands in D:\. A DIR with the directory D:\DATA saves "C:\WORK\" and moves D: to D:\DATA\. The destructor then sets C: to C:\WORK\, where it already was. D: stays in D:\DATA\, so a later use of D:CUSTOMER.DBF means D:\DATA\CUSTOMER.DBF instead of D:\CUSTOMER.DBF. Nothing is reported at the time, which makes the later failure hard to trace back to DIR.

With the new constructor, before_ comes from current_directory(drive_of(dir)). For D:\DATA the letter is D, so "D:\" is saved, and the destructor hands D: back its own directory. A path without a letter gives 0, which current_directory takes as the current drive, so that case behaves as it does today. An unmapped drive yields an empty text, but change_directory then fails and the constructor raises kBadPath before there is anything to restore.

I could avoid the directory change altogether by joining the directory and the skeleton into one pattern. That would need rules for skeletons that start with a backslash or carry a drive of their own, and a separate check to keep the kBadPath error for a directory that cannot be entered. Saving the right drive's directory is the smaller step and keeps that error where it is.

dir_statement already tests for a drive letter by hand, once in the directory and once in the skeleton. Since the constructor now needs the same question answered, I put it into drive_of and use it in all three places. The meaning of other_drive stays the same: the directory has a letter and the skeleton has none. drive_of returns the letter in upper case, because I would rather not rely on current_directory accepting a lower-case one.

The second fault is at the end of list_names. The first row of the listing is the cursor row, or the row after it when cursor_col is above 0. At the end the cursor moves to row whenever row < w.buffer_rows. The buffer may have more rows than the window shows, so this test accepts a row that nobody can see.

The console shows 25 rows and has a buffer of 26. Suppose the cursor is at row 24, column 10, and the skeleton matches nothing. Then row starts at 25, the loop does not run, and 25 < 26 lets the cursor move to row 25, below the last visible row. Text written there is stored but not shown, and a line feed from there only goes further down instead of scrolling, so the following output is lost to the user.

The new lines compare with visible_rows instead. In the same example row_ is 25, which is not below 25. No name has been written and the cursor stands on row 24, so a line feed goes out. On the last visible row a line feed scrolls the window, and the cursor ends at row 24, column 0. This matches what an empty listing does higher up, where the cursor also goes to the start of the next row. Simply staying at column 10 would be safe too, but then the result would depend on where on the screen the DIR happened to run.

A window one row high reaches the same test by another route. After a name on row 0 the next row is 1, which is already outside the window. A line feed there would scroll the name away the moment it is written, so written_ keeps the cursor behind the name instead, and the next line feed from the program scrolls as usual. If the program itself has put the cursor below the visible rows and nothing matches, DIR sends no line feed and leaves the cursor alone.

The third point concerns the reference w, which list_names takes once before the loop. Between two names the listing may wait for a key, and that wait probably handles other events as well, so another window may be current when it returns. clear_output_window and output_text_in act on the current window, while the row and column limits would still come from the old one. If the old window has been released by then, the reference would be worse than outdated.

For that reason ListingPosition holds only the row, the column and whether a name has been written, and asks current_output_window() each time it needs a limit. Reading the window again only after the wait would also work, but that is an extra step the next person can forget. With the position in its own class and the question in ask_to_go_on, list_names is reduced to its loop. The column arithmetic, the text of the question and the handling of Esc are the same as before, and restart sets only the row to 0, as the present lines do.

A test for the drives should map a second drive, set its current directory, run DIR with a directory on that drive and check current_directory for both letters. It is worth running once with a lower-case letter and once with a directory that does not exist, where kBadPath must come and both directories must be unchanged. A directory without a drive letter should have its own check that the current drive comes back as before.

For the listing, a test should put the cursor at row 24, column 10 of the fresh console, list a skeleton without matches and expect the cursor at row 24, column 0, with the earlier text one row higher. The same listing from row 10 should end at row 11, column 0, as it does today. A one-row window with a single match should still show the name, with the cursor on row 0. Switching windows during the wait needs a key source that a test can steer, and I still have to check whether the event code offers one.

@@ -4,7 +4,8 @@
 //
 // Operands (the operand written last is on top of the stack):
 //   DIR (148)            the skeleton; flag-word bit 0x10: file name 1 is a
-//                        directory to change to for the listing
+//                        directory to change to for the listing; the drive
+//                        it lies on gets its own directory back afterwards
 //   line (185)           row, column of the end point; flag word the
 //                        thickness (0 means 1, -1 dotted)
 //   font slot (178)      second word the slot
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/errors.h"
@@ -42,6 +44,14 @@
 inline constexpr size_t kDirNameLength = 13;
 inline constexpr int kEscapeKey = 27;
 
+// The drive letter a path starts with, in upper case; 0 when it has none,
+// which stands for the current drive.
+char drive_of(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // The names of the files a skeleton matches, without their directory, as
 // many characters as the listing shows.
 std::vector<std::string> dir_names(const std::string& skeleton) {
@@ -56,42 +66,92 @@
   return names;
 }
 
+// The place of the next name in the current output window.  The window is
+// asked for at every step and not kept: the listing may wait for a key
+// between two names, and another window may be current after that.
+class ListingPosition {
+ public:
+  // Text already on the cursor row stays: the listing then starts below it.
+  ListingPosition() {
+    const TextWindow& w = current_output_window();
+    row_ = w.cursor_row + (w.cursor_col > 0 ? 1 : 0);
+  }
+
+  // The last visible row is kept free of names.
+  bool window_full() const { return row_ >= current_output_window().visible_rows - 1; }
+
+  // Goes on at the top of a cleared window.
+  void restart() { row_ = 0; }
+
+  void write(const std::string& name, int16_t attribute) {
+    move_output_position(row_, col_);
+    output_text_in(name.data(), name.size(), attribute);
+    written_ = true;
+    col_ += kDirColumnWidth;
+    if (col_ + 2 * kDirColumnWidth >= current_output_window().visible_cols) next_row();
+  }
+
+  // Puts the cursor at the start of the row below the listing, but never
+  // below the visible rows, where later output would not show: an empty
+  // listing on the last visible row scrolls the window instead, and a name
+  // on that row (a window of one row) keeps the cursor behind it.
+  void finish(int16_t attribute) {
+    if (col_ != 0) next_row();
+    const TextWindow& w = current_output_window();
+    if (row_ < w.visible_rows)
+      move_output_position(row_, 0);
+    else if (!written_ && w.cursor_row == w.visible_rows - 1)
+      output_text_in("\n", 1, attribute);
+  }
+
+ private:
+  void next_row() {
+    col_ = 0;
+    ++row_;
+  }
+
+  int row_ = 0;
+  int col_ = 0;
+  bool written_ = false;
+};
+
+// The question under a full window: false when Esc ends the listing,
+// otherwise the window is cleared for the names that follow.
+bool ask_to_go_on(int16_t attribute) {
+  static constexpr std::string_view kMore = "\nEine Taste fuer weiter......";
+  output_text_in(kMore.data(), kMore.size(), attribute);
+  const int key = wait_for_key_event().value_or(0);
+  if (key == kEscapeKey) return false;
+  clear_output_window();
+  return true;
+}
+
 // Writes the names in columns 17 characters wide (a column is used while
 // column + 34 < visible columns), row after row from the cursor row.  A full
 // window waits for a key: Esc ends the listing, any other key clears the
 // window and the listing goes on at the top.  A cursor row that holds
 // output before the cursor is left to it: the listing starts on the next.
+// After the last name the cursor goes to the row below (ListingPosition).
 void list_names(const std::vector<std::string>& names) {
   const int16_t attribute = say_attribute();
-  TextWindow& w = current_output_window();
-  // Text already on the cursor row stays: the listing then starts below it.
-  int row = w.cursor_row + (w.cursor_col > 0 ? 1 : 0);
-  int col = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (row >= w.visible_rows - 1) {
-      static constexpr std::string_view kMore = "\nEine Taste fuer weiter......";
-      output_text_in(kMore.data(), kMore.size(), attribute);
-      const int key = wait_for_key_event().value_or(0);
-      if (key == kEscapeKey) return;
-      clear_output_window();
-      row = 0;
+  ListingPosition position;
+  for (const std::string& name : names) {
+    if (position.window_full()) {
+      if (!ask_to_go_on(attribute)) return;
+      position.restart();
     }
-    move_output_position(row, col);
-    output_text_in(names[i].data(), names[i].size(), attribute);
-    col += kDirColumnWidth;
-    if (col + 2 * kDirColumnWidth >= w.visible_cols) {
-      col = 0;
-      ++row;
-    }
-  }
-  if (col != 0) ++row;
-  if (row < w.buffer_rows) move_output_position(row, 0);
-}
-
-// Changes the current directory for a while and back again.
+    position.write(name, attribute);
+  }
+  position.finish(attribute);
+}
+
+// Changes the current directory of the drive a path names for a while and
+// back again.  Every drive has a current directory of its own, and the
+// change leaves the current drive alone: the directory to go back to is the
+// one of the path's drive.
 class DirectoryChange {
  public:
-  explicit DirectoryChange(const char* dir) : before_(kor::win::current_directory()) {
+  explicit DirectoryChange(const char* dir) : before_(kor::win::current_directory(drive_of(dir))) {
     // A directory that cannot be entered is the error CD gives.
     if (kor::win::change_directory(dir) != 0) raise_error(kBadPath);
   }
@@ -109,8 +169,9 @@
   if (g_clauses.flag_word & 0x10) {
     const char* dir = g_clauses.file_name_1;
     DirectoryChange in(dir);
-    // A directory on another drive: the skeleton is looked for there.
-    const bool other_drive = dir[0] && dir[1] == ':' && !(skeleton.size() > 1 && skeleton[1] == ':');
+    // A directory with a drive letter: a skeleton without one is looked for
+    // on that drive.
+    const bool other_drive = drive_of(dir) != 0 && drive_of(skeleton) == 0;
     names = dir_names(other_drive ? std::string(dir, 2) + (skeleton.empty() ? "*.*" : skeleton) : skeleton);
   } else {
     names = dir_names(skeleton);
